The exit status cannot always be trusted. When standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still exits with 0, so a script keeps a truncated file and believes it. An exception thrown while the program is still setting up, or one that is not a `std::exception`, terminates the process without our usual "Error:" line.

Lost output should turn a successful run into status 1 with an error on standard error. Those exceptions should be reported like any failed command, also with status 1. Runs that already end with a non-zero status keep it.

The comment at the top of the program promises a small contract: 0 for success, 1 for a failed command, 2 for a usage error. I see two ways in which the present code breaks it. In one, a run that lost its output is called a success. In the other, a failure never becomes a status at all, because the process is terminated before `main` can return one.

The first problem sits at the end of `main`. `status` is already fixed when `std::fflush(stdout)` is called, and the result of that call is discarded. When standard output is a file or a pipe, the C library normally buffers the text, so for a short listing this flush can be the first moment at which anything is really written. If it fails, `main` still returns the old `status`, and the caller learns nothing.

The second problem is the extent of the `try` block in `main_task`. It covers only the `co_await` of `dispatch`, so `install_logging()` and the parsing of the command line run outside it. Its handlers also stop at `std::exception`, so any other type that is not `ExitStatus` passes through. `Runtime::run` is documented to rethrow whatever escapes the main task, and the call to it in `main` has no handler. Such an exception therefore ends in `std::terminate`.

I could widen the `try` in `main_task` and add a `catch (...)`, but an exception thrown by `run` itself would still have no handler. Since `run` already carries exceptions back to its caller, the simpler arrangement is to let `main_task` throw and to catch once, around `runtime->run`. The existing handlers move into a function, `exception_status`, which rethrows the current exception and maps it to a status. `ExitStatus`, `Error`, `std::bad_alloc` and `std::exception` keep their order and their texts, and a final `catch (...)` reports "unknown exception".

That arrangement makes ordinary command failures depend on the rethrow as well, which I accept because it is the stated behaviour of `run`. The type must survive the trip, otherwise `ExitStatus` would lose its special meaning; an `std::exception_ptr` does that, and `run` probably uses one, but this is worth checking. `report_error` is then called after `run` has returned instead of inside the coroutine. The line it writes and the status 1 it returns are the same.

For the output I need more than the result of the last flush. A long listing overflows the buffer and is partly written while the command is still running. If one of those writes fails, the stream's error indicator is set, yet a later flush may succeed, for example because nothing is left in the buffer. So `flush_stdout` reads `std::ferror(stdout)` first, then flushes, and treats either sign as lost output. It copies `errno` directly after the flush, before building an `Error` can disturb it. If only the earlier indicator is set, the cause is no longer known, so the message carries no operating system text.

The status rule is deliberately narrow: only a 0 is replaced. If the command already failed, or `ExitStatus` or a usage error supplied its own number, that number tells the caller more than a generic 1 would. I also print nothing extra in that case. A handler may have thrown precisely because its write failed, and a second error line would then repeat the first. The flush itself still happens for every status, so output produced before a failure is not held back.

Take a `list` command whose standard output is `/dev/full` on Linux, and whose text fits in the buffer. Today the handler finishes, `status` is 0, the flush fails with `ENOSPC`, and the process exits with 0 and prints no error. With the new code the same flush yields "Error: failed writing to standard output: No space left on device" on standard error, and the exit status is 1. For the other problem, suppose `install_logging()` throws a `std::runtime_error` with the text "bad sink". Today that terminates the process; afterwards it prints "Error: bad sink" and exits with 1.

A closed pipe deserves a thought. With the default signal disposition, a write to a pipe without a reader kills the process through `SIGPIPE`, and my check of the flush result is never reached. If the parent process has left that signal ignored, the write fails with `EPIPE` instead, and a successful command now ends with 1 and a "Broken pipe" message. I think that is right, because the output did not arrive. A failure to construct the `Runtime` keeps its own message and abort, since there is no runtime to run a command on at that point.

Tests should run the real program, because the behaviour lies in `main`. On Linux, a command that prints something to `/dev/full` should give status 1 and the error line, while the same command with a writable file should give 0 and an empty standard error. A usage error should still give 2 even with standard output on `/dev/full`. An ordinary failing command should print exactly one "Error:" line and return 1, which also confirms that exceptions make their way through `run`.

@@ -1,9 +1,12 @@
 // The corvane program: parses the command line, runs one command on the runtime and
-// turns its outcome into the exit status (0 success, 1 failed command, 2 usage error).
+// turns its outcome into the exit status (0 success, 1 failed command or lost output, 2 usage
+// error).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,20 @@
   co_return 0;
 }
 
+// Flushes stdout and returns the status to exit with: lost output is reported and turns success
+// into failure, while a status that is already non-zero is kept as it is.
+int flush_stdout(int status) {
+  // Set when a write failed earlier in the run; the flush below may succeed all the same.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (status != 0 || (flushed && !failed_earlier)) return status;
+  // The errno of an earlier failure is gone by now, so only a failed flush can name its cause.
+  return report_error(flushed ? Error("failed writing to standard output")
+                              : Error::os("failed writing to standard output", err));
+}
+
+// Lets every exception escape; Runtime::run hands it on to main.
 asio::awaitable<int> main_task(int argc, char** argv) {
   install_logging();
 
@@ -51,21 +68,25 @@
     co_return exit->status;
   }
 
-  std::optional<Error> failure;
+  co_return co_await dispatch(std::move(std::get<Cli>(parsed).command));
+}
+
+// The exit status for the exception being handled; to be called from a catch block only. All but
+// ExitStatus are printed by report_error and end with status 1.
+int exception_status() {
   try {
-    co_return co_await dispatch(std::move(std::get<Cli>(parsed).command));
+    throw;
   } catch (const ExitStatus& exit) {
-    co_return exit.status;
+    return exit.status;
   } catch (const Error& e) {
-    failure = e;
+    return report_error(e);
   } catch (const std::bad_alloc&) {
-    failure = Error("out of memory");
+    return report_error(Error("out of memory"));
   } catch (const std::exception& e) {
-    failure = Error(e.what());
+    return report_error(Error(e.what()));
+  } catch (...) {
+    return report_error(Error("unknown exception"));
   }
-  // Every caught failure becomes an Error, so all of them are printed by the same report_error
-  // call and end with status 1.
-  co_return report_error(*failure);
 }
 
 }  // namespace
@@ -82,9 +103,15 @@
     std::fputs("Failed building the Runtime\n", stderr);
     std::abort();
   }
-  int status = runtime->run([argc, argv] { return main_task(argc, argv); });
-  // Flushed explicitly so that buffered output is written before main returns the status.
-  std::fflush(stdout);
+  int status = 1;
+  // A failed command arrives here as an exception, and so does a failure before it starts.
+  try {
+    status = runtime->run([argc, argv] { return main_task(argc, argv); });
+  } catch (...) {
+    status = exception_status();
+  }
+  // Flushed explicitly, while output that cannot be written can still change the status.
+  status = flush_stdout(status);
   std::fflush(stderr);
   return status;
 }
